The boot, mem and infonc screens of chapter three hold a lot of text, but each leaves as soon as the music reaches a pattern's end, and a viewer who wants to read them cannot ask for more time. Let CHAPTER3_HOLD_PATTERNS in the environment say how many extra patterns each of these three screens stands, as a whole number from 0 to 16. Any other value should count as 0. Screens must still change at a pattern's end, and the closing page must still get its time on screen. Without the variable, the chapter plays exactly as it does today.

The script paces its DOS screens by the music alone. The boot screen goes up, `wait_next_pattern` lets the current pattern run out, and `runtime::wait_pattern_end` returns once the row is above 60. The infonc screen uses the same pair of waits, while the mem screen, which `type_dos_commands` leaves behind, has only the wait for the pattern's end. So boot and infonc stand for about one pattern, and mem for whatever remains after the typing. Nothing in these lines lets a viewer change that.

The natural unit for a longer stay is a whole pattern. A delay in seconds would let a screen change in the middle of a pattern, and the next scene's waits would then start from an arbitrary row. At the point where each screen would leave, the row is already above 60, so repeating `wait_next_pattern` followed by `runtime::wait_pattern_end` adds exactly one pattern and ends in the same state. A small helper that repeats this pair a given number of times fits after all three screens, including mem, whose own wait differs from the other two.

The count has to come from somewhere. `run_script` takes no arguments, because the chapter table stores it as a plain `void (*)()`, so a parameter is not possible without changing the runtime. An environment variable keeps the option inside the chapter. I read it once at the top of `run_script` and use that one value for the whole run. Page Down plays the chapter again from its start up to the next scene, and that replay reads the same variable, so it goes through the same waits as long as nothing changes the environment during the run.

I want the parsing to be strict. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 0 and 16. "2" gives 2, while "2x", "+2", "-1", "17" and an empty value all give 0. Falling back to 0 is the safe choice, since a mistyped value then leaves the chapter in its usual time. The upper bound stops a slip such as "200" from parking the chapter on the boot screen for a very long time.

The closing page needs more care than the screens themselves. It waits for song position 5 and then stays until `runtime::wait_pattern_end` returns. If the infonc screen ends at position 4, row 61, the position word is 0x043D, which is below 0x0500, so the wait runs on into a new pattern and the page gets that pattern. With one extra pattern for each of the three screens, the same moment falls at position 7, row 61, or 0x073D, provided the song is that long. Position 5 has already passed, so the page would be drawn at once. If drawing finishes before the pattern does, the wait for its end is already satisfied and the fade takes the page away almost immediately.

To prevent this, the closing scene first calls `wait_next_pattern` whenever the count is above 0. In the 0x073D example the screen stays black through the last rows, the page appears as the next pattern begins, and it stands until that pattern's end. I make this call conditional because `wait_next_pattern` writes a trace line, so an unconditional call would change the trace of an ordinary run even where the timing came out the same.

A long hold can also carry the song past its end and back to an early position. The closing scene then waits for position 5 again or for another jump back, which `wait_song_position` already allows for, so the black screen may last longer but the wait still ends while the song keeps playing. A headless run with a time limit may need a higher limit when screens are held; that follows from asking for a longer chapter.

A test should pin down that the trace is unchanged when the variable is unset, "0" or "2x". With "1", it should find one more `wait_next_pattern` and `wait_pattern_end` pair after each of the three screens, and one more `wait_next_pattern` in the closing scene before `wait_song_position`. The comment saying that the boot screen stands from row 61 to row 61 of the next pattern now holds only without extra patterns, so it has to say so.

@@ -1,5 +1,10 @@
 // Chapter three's scene sequence: heading, talking portrait, DOS screens, closing words.
 #include "chapter3/script.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chapter3/dos_screens.h"
 #include "chapter3/mouth.h"
@@ -30,7 +35,38 @@
     machine::trace("wait_song_position", static_cast<long>(ClosingSongPosition));
 }
 
+namespace {
+
+// In the environment: how many patterns longer than usual each DOS screen stands, for a
+// viewer who wants to read it.
+constexpr const char* HoldVariable = "CHAPTER3_HOLD_PATTERNS";
+constexpr int HoldPatternsMax = 16;
+
+// The extra patterns asked for; 0 when the variable is not set or is anything but a whole
+// number from 0 to HoldPatternsMax.
+int extra_hold_patterns() {
+    const char* value = std::getenv(HoldVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int patterns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, patterns);
+    if (error != std::errc{} || rest != end) return 0;
+    return patterns >= 0 && patterns <= HoldPatternsMax ? patterns : 0;
+}
+
+// Called at a pattern's end: returns at the end of the pattern `patterns` later.
+void hold_screen(int patterns) {
+    for (int left = patterns; left > 0; --left) {
+        wait_next_pattern();
+        runtime::wait_pattern_end();
+    }
+}
+
+}  // namespace
+
 void run_script() {
+    const int extra_patterns = extra_hold_patterns();
     runtime::scene("timbura");
     runtime::clear_screen();
     show_chapter_three_page(HeadingPage);
@@ -51,21 +87,28 @@
 
     runtime::scene("boot");
     show_boot_screen();
-    // The boot screen stands from row 61 of one pattern to row 61 of the next.
+    // The boot screen stands from row 61 of one pattern to row 61 of the next, and for the
+    // extra patterns after that.
     wait_next_pattern();
     runtime::wait_pattern_end();
+    hold_screen(extra_patterns);
     runtime::scene("commands");
     type_dos_commands();
     runtime::wait_pattern_end();
+    hold_screen(extra_patterns);
     runtime::scene("infonc");
     // Over the mem screen in place: no mode set, so nothing clears first.
     show_txp_screen("infonc.txp", 23, 4);
     wait_next_pattern();
     runtime::wait_pattern_end();
+    hold_screen(extra_patterns);
 
     runtime::scene("closing");
     runtime::set_mode(machine::VideoMode::Graphics);
     runtime::clear_screen();
+    // Held screens can end past the closing position: the page then waits for a new pattern,
+    // or the wait for this one's end would take it away at once.
+    if (extra_patterns > 0) wait_next_pattern();
     // The Screen stays black until the song reaches its closing position.
     wait_song_position();
     show_chapter_three_page(ClosingPage);
